The special-function tests can pass on a result that the function under test never gave. `Run` leaves `door.specialResult` as the previous call left it, so when two neighbouring checks expect the same text, as the last two `EXIST` checks do, a function that sets nothing goes unnoticed. Each check should judge its own run, and the `MORE` cases should not accept an old `door.lastInput` either. Also cover functions run one after another, `DAYOFWEEK` and `DAYO` on each day of the week, and `EXIST` on a name whose file appears later. Behaviour of the door stays as it is.

`Run` sets `door.specialName` and `door.specialArg`, calls `SpecialFunction()` and returns `door.specialResult`. It never sets `door.specialResult` itself, so the returned text is either what the function stored or whatever was there before the call. The caller of `Run` has no way to tell the two apart.

That matters because leaving the result alone is a legitimate outcome here. The test for `NAME` with an empty text expects exactly that, and so do the checks for the unknown word `nosuch`, for `REVERSE` and for `PRESS`. A function that wrongly takes such a path looks correct whenever the previous result happens to equal the expected one.

The `EXIST` checks show the gap. The missing file expects "N", and the empty name right after it expects "N" as well. Suppose the empty name set no result at all: today `Run("EXIST", "")` would return the "N" left by the missing file and the check would pass. If `Run` first stores a text that no check expects from a function, the same fault returns that text and the check fails.

The `MORE` cases have the same weakness twice over. The keys "y", "\r" and "q" follow each other and all expect "Y". After "y" has been answered, both `door.specialResult` and `door.lastInput` may already hold "Y" when the carriage return is typed. So the two cases that show the default answer are the ones that prove least.

The natural place for the remedy is `Run`, because every check of a result goes through it. I give it a third parameter, `before`, which defaults to a constant `kStale`, and store it in `door.specialResult` before the call. Setting the field by hand in each test, as some tests do today with "before" and "kept", protects only the first `Run` after the assignment and is easy to forget in a loop. Reordering the tables so that neighbours differ would also help, but the next case somebody inserts could undo it silently.

Tests that assign `door.specialResult` ahead of `Run` cannot go on doing so, since `Run` now overwrites the field. The checks for `nosuch`, `REVERSE` and `PRESS` therefore compare with `kStale`, which states the same expectation without a separate assignment. For `NAME` with an empty text I keep the "kept" check by passing that text as `before`, and add one with the default. Two different starting texts both surviving is a slightly stronger statement that the result is left alone.

`door.lastInput` is not something `Run` should touch, because it belongs to the input routines and matters only to the words that prompt. I set it to `kStale` inside the `MORE` loop, next to `door.lineCount = 30`. The expectation on `door.lastInput` then has to be met by the current key, for "\r" and "q" as much as for "c".

Starting from a neutral text makes each check independent, but it no longer exercises the situation the door is really in, where one function runs on top of the result of another. I want that covered deliberately rather than by the accident of table order. A new test takes nine cases, runs each one, and then runs all nine with that first result passed as `before`. The nine expected results differ from each other, so a leftover from any other case would show as a wrong value.

Take `LOWER` with "DEF" as an example. After `UPPER` with "abc" the starting result is "ABC", and the expected outcome is still "def". After the `EXIST` case for the existing file it starts from "Y", with the same expectation. Only the pairing of a case with itself cannot reveal a leftover, and that pairing is covered by the first run, which starts from `kStale` and is checked as well.

I compute the first result once per outer round instead of repeating it for every pair. That gives the inner runs the same starting value and keeps the number of file opens small. The failure message names both words, because "UPPER after EXIST" is what a reader needs to find the broken combination.

The table for this test has the same three fields as the one in the text-function test: a word, an argument and a result. So `Case` moves to file scope beside `NameCase`, and the text-function test uses it from there. The `MORE` test has a local struct that is also called `Case` but has other fields. It would hide the shared one, which is legal but confusing and may draw a shadowing warning, so I call it `KeyCase`.

The day-of-week test tries `DAYOFWEEK` only on a Sunday and `DAYO` only on a Saturday. With independent runs both words can be checked on the same day, although they expect the same text. I walk from 20 to 26 December 2026, which begins on a Sunday. For the offset 3 the date is the 23rd and both words must give " 4"; the old expectations " 1" and " 7" are the two ends of the loop. I no longer assign `weekday`, because the manual clock derives it from the date and ignores the one it is given.

For `EXIST` I add one more step: the name that answered "N" gets a file and must then answer "Y". This shows that the answer follows the file and not an earlier answer for the same name. `WriteFile` returns the full path, so it can be passed straight to `Run`, and it should be the same path that `Dir() + "/MISSING.TXT"` spells.

The one thing to confirm by running the tests is that the stricter start uncovers no function that has been passing on a leftover. The likeliest candidates are `EXIST` with an empty name and `MORE` with a carriage return. I expect both to set their result, since an empty name cannot be opened and any key other than C or N probably falls to the default answer. If one of them did not, that would be a fault in the door worth knowing about, and the expectations should not be loosened to hide it.

@@ -1,6 +1,8 @@
 #include "door/io/special.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "door/core/door_state.h"
 #include "tests/door/input_fixture.h"
@@ -9,9 +11,16 @@
 
 class SpecialTest : public InputFixture {
  protected:
-  static std::string Run(const std::string& word, const std::string& arg) {
+  // What specialResult holds when a run starts; no case expects this text from a function.
+  static constexpr const char* kStale = "left by an earlier run";
+
+  // Each run starts from a known result, so that one left by an earlier run cannot pass for
+  // the one expected.
+  static std::string Run(const std::string& word, const std::string& arg,
+                         const std::string& before = kStale) {
     door.specialName = word;
     door.specialArg = arg;
+    door.specialResult = before;
     SpecialFunction();
     return door.specialResult;
   }
@@ -20,6 +29,12 @@
 struct NameCase {
   const char* stored;
   const char* shown;
+};
+
+struct Case {
+  const char* word;
+  std::string arg;
+  std::string result;
 };
 
 TEST_F(SpecialTest, NameGivesProperCase) {
@@ -40,16 +55,11 @@
 }
 
 TEST_F(SpecialTest, NameOfEmptyTextKeepsTheLastResult) {
-  door.specialResult = "kept";
-  EXPECT_EQ(Run("NAME", ""), "kept");
+  EXPECT_EQ(Run("NAME", ""), kStale);
+  EXPECT_EQ(Run("NAME", "", "kept"), "kept");
 }
 
 TEST_F(SpecialTest, TextFunctions) {
-  struct Case {
-    const char* word;
-    std::string arg;
-    std::string result;
-  };
   const Case cases[] = {
       {"LTRIM", "  a b  ", "a b  "},
       {"RTRIM", "  a b  ", "  a b"},
@@ -70,16 +80,37 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.word, c.arg), c.result) << c.word;
 }
 
+TEST_F(SpecialTest, ResultDoesNotDependOnTheOneBefore) {
+  // The results all differ, so one left by another case shows.
+  const Case cases[] = {
+      {"NAME", "anna lee", "Anna Lee"},
+      {"LTRIM", "  a b", "a b"},
+      {"RTRIM", "c d  ", "c d"},
+      {"UPPER", "abc", "ABC"},
+      {"LOWER", "DEF", "def"},
+      {"REVERSECHAR", "abcde", "edcba"},
+      {"REVERSEBIT", "A", std::string(1, char(190))},
+      {"EXIST", WriteFile("THERE.TXT", "x"), "Y"},
+      {"EXIST", Dir() + "/MISSING.TXT", "N"},
+  };
+  for (const Case& first : cases) {
+    const std::string left = Run(first.word, first.arg);
+    EXPECT_EQ(left, first.result) << first.word;
+    for (const Case& second : cases) {
+      EXPECT_EQ(Run(second.word, second.arg, left), second.result)
+          << second.word << " after " << first.word;
+    }
+  }
+}
+
 TEST_F(SpecialTest, WordIsUpperCasedInPlaceAndUnknownWordsChangeNothing) {
-  door.specialResult = "before";
-  EXPECT_EQ(Run("nosuch", "x"), "before");
+  EXPECT_EQ(Run("nosuch", "x"), kStale);
   EXPECT_EQ(door.specialName, "NOSUCH");
   EXPECT_EQ(door.specialArg, "x");
 }
 
 TEST_F(SpecialTest, LongWordsNeedTheirFullLength) {
-  door.specialResult = "before";
-  EXPECT_EQ(Run("REVERSE", "ab"), "before");
+  EXPECT_EQ(Run("REVERSE", "ab"), kStale);
   EXPECT_EQ(Run("REVERSEBITS", "\xff"), std::string(1, '\0'));
 }
 
@@ -93,13 +124,16 @@
 }
 
 TEST_F(SpecialTest, DayOfWeekHasALeadingBlank) {
-  pc::DateTime sunday = Clock().Now();
-  sunday.year = 2026, sunday.month = 12, sunday.day = 20, sunday.weekday = 0;
-  Clock().Set(sunday);
-  EXPECT_EQ(Run("DAYOFWEEK", ""), " 1");
-  sunday.day = 26, sunday.weekday = 6;
-  Clock().Set(sunday);
-  EXPECT_EQ(Run("DAYO", ""), " 7");
+  pc::DateTime date = Clock().Now();
+  date.year = 2026, date.month = 12;
+  // 20 December 2026 is a Sunday; the clock derives the weekday from the date.
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    date.day = 20 + weekday;
+    Clock().Set(date);
+    const std::string number = " " + std::to_string(weekday + 1);
+    EXPECT_EQ(Run("DAYOFWEEK", ""), number) << date.day;
+    EXPECT_EQ(Run("DAYO", ""), number) << date.day;
+  }
 }
 
 TEST_F(SpecialTest, ExistsTellsWhetherAFileOpens) {
@@ -107,16 +141,19 @@
   EXPECT_EQ(Run("EXIST", path), "Y");
   EXPECT_EQ(Run("EXIST", Dir() + "/MISSING.TXT"), "N");
   EXPECT_EQ(Run("EXIST", ""), "N");
+  // The same name gives another answer once its file is there.
+  EXPECT_EQ(Run("EXIST", WriteFile("MISSING.TXT", "x")), "Y");
 }
 
 TEST_F(SpecialTest, MorePromptAnswers) {
-  struct Case {
+  struct KeyCase {
     std::string key;
     const char* answer;
   };
-  const Case cases[] = {{"c", "C"}, {"N", "N"}, {"y", "Y"}, {"\r", "Y"}, {"q", "Y"}};
-  for (const Case& c : cases) {
+  const KeyCase cases[] = {{"c", "C"}, {"N", "N"}, {"y", "Y"}, {"\r", "Y"}, {"q", "Y"}};
+  for (const KeyCase& c : cases) {
     door.lineCount = 30;
+    door.lastInput = kStale;  // three answers in a row are the same
     Type(c.key);
     EXPECT_EQ(Run("MORE", ""), c.answer) << c.key;
     EXPECT_EQ(door.lastInput, c.answer);
@@ -128,9 +165,8 @@
 }
 
 TEST_F(SpecialTest, KeyPauseWaitsForAnyKeyAndSetsNoResult) {
-  door.specialResult = "before";
   Type("x");
-  EXPECT_EQ(Run("PRESS", ""), "before");
+  EXPECT_EQ(Run("PRESS", ""), kStale);
   EXPECT_EQ(door.lastInput, "x");
   EXPECT_EQ(Screen(), "");
 }
